The checks on multi-page PDF sheets compare the page count and, for long portrait reports, the report lines. They do not look at the footer or the continuation title in those PDFs, so a printed page with a wrong or missing page number would pass. Check that each page of these PDFs, portrait and landscape, carries its own "Seite … von …", and each page after the first the title with "(Fortsetzung)".

For long reports the PDF is checked in two ways today: `test_pdf::info(pdf).pages` must equal the planned number of pages, and `test_pdf::text_lines(pdf)` must hold the report lines in order. The landscape case compares the page size and the page count. None of these checks looks at the text that frames a page. The rows planned by the renderer probably have their own check for footer and title, but a plan says only what should be drawn, not what ends up in the PDF.

Take a sheet that comes out as three pages, and suppose that the second page is printed with "Seite 1 von 3". The page count is still 3, and `report_lines` contains no footer text, so `holds_in_order` skips the wrong row as one of the other lines it allows, and the present checks pass. With the new check, the second page is searched for "Seite 2 von 3 ", which is not there, and the test fails. A correct second page holds both that text and "Knickung von Bauteilen (Fortsetzung) ", so it passes.

The check has to work page by page. `text_lines` runs all pages together, so a footer found there cannot be assigned to its page, and two swapped footers would be hard to describe in a failure message. `page_lines` keeps the pages apart, so I use it and first assert that it returns the expected number of pages. I put this into one helper, `expect_page_frames`, because the portrait loop and the landscape test need the same check and differ only in the PDF and the page count.

Inside a page I search the result of `test_pdf::words` instead of comparing whole lines. `page_lines` reads the page at the pitch of the report's font, and the title and footer may be set in another font, so wider gaps between their words are possible. `words` reduces each gap to one blank. It also puts a blank after the last word, and I include that blank in the searched text: "Seite 1 von 3 " then does not match a page that says "Seite 1 von 30". The helper does not check where on the page the text stands, because the position in `pdftotext` output is a weaker basis than the text itself, especially on a page with a diagram.

The first page has no continuation title to look for, so that check starts with the second page. A report that fits one page therefore gets only the footer check. In the portrait loop a `SCOPED_TRACE` names the number of report lines, since the helper does not know it, and each failed search for a footer or title in the helper names the page. The landscape test passes `info.pages`, which the line before already requires to be greater than the portrait count, so at least one continuation page is covered there when that holds.

@@ -104,6 +104,26 @@
     ASSERT_EQ(pages.size(), 1u);
     std::string why;
     EXPECT_TRUE(test_pdf::holds_report(pages[0], s.content.report, &why)) << why;
+}
+
+// Checks in the text of a PDF of count pages that each page carries its own footer, and each page
+// after the first the title with "(Fortsetzung)".
+void expect_page_frames(const std::string& pdf, size_t count) {
+    const std::vector<std::vector<std::string>> pages = test_pdf::page_lines(pdf);
+    ASSERT_EQ(pages.size(), count);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // words() leaves one blank after each word, so wider gaps in pdftotext's layout do not
+        // matter, and the blank after the last number keeps "von 3" from matching "von 30".
+        const std::string text = test_pdf::words(pages[p]);
+        EXPECT_NE(text.find(format("Seite %zu von %zu ", p + 1, count)), std::string::npos)
+            << "no footer on page " << p + 1 << ":\n"
+            << text;
+        if (p > 0) {
+            EXPECT_NE(text.find("Knickung von Bauteilen (Fortsetzung) "), std::string::npos)
+                << "no continuation title on page " << p + 1 << ":\n"
+                << text;
+        }
+    }
 }
 
 TEST(SheetPages, LongReportFlowsOntoFurtherPagesWithoutLosingALine) {
@@ -161,6 +181,9 @@
         EXPECT_TRUE(test_pdf::holds_in_order(test_pdf::text_lines(pdf),
                                              test_pdf::report_lines(s.content.report), &missing))
             << count << " lines, missing in the PDF: " << missing;
+        // The footers and continuation titles are printed too, each on its own page.
+        SCOPED_TRACE(format("%d lines", count));
+        expect_page_frames(pdf, pages.size());
     }
 }
 
@@ -320,6 +343,8 @@
     EXPECT_NEAR(info.height, 595.276, 0.01);
     EXPECT_EQ(info.pages, pictures::sheet_page_count(s, landscape));
     EXPECT_GT(info.pages, pictures::sheet_page_count(s, pictures::A4_PORTRAIT));
+    // The shorter, wider pages are numbered and titled like the portrait ones.
+    expect_page_frames(pdf, static_cast<size_t>(info.pages));
 }
 
 } // namespace
